The operation future tests only follow the straight path: one poll, then one complete. They say nothing about a future that is cancelled, released, completed before its first poll or completed twice. They also check a broken invariant only when it leaves the call itself, not when it is raised in a running coroutine. Hosts depend on these endings, because an outcome must be handed over at most once and a cancelled operation must not start. Please cover them, and also check that polling a finished future again does not restart its operation. Library behaviour stays as it is.

The helper run() fixes the shape of most checks here: it starts a future, polls it once, expects kPollReady and returns whatever complete() gives. That suits the question of which Outcome an operation produces. It cannot ask what happens when complete() is called twice, or when cancel() or release() comes between the calls, because the future is local to run() and is gone when run() returns. Those cases need tests that hold the future themselves.

The contract to pin down is stated in the Future class. A cancel drops the body but leaves a result that is already there for complete(), while a release drops the result too. A complete() before the body has finished counts as a cancel, and a second complete() comes back empty. These are exactly the distinctions that could blur if someone reworks how the body and the result are dropped, so each of them deserves a check of its own.

The second gap concerns break_invariant. It has no co_return, so it is a plain function, and its exception leaves the call before any task exists. A real operation is more likely to fail inside its coroutine body. There the exception is stored in the task and rethrown to whoever awaits it, which is a different route to the same failure trap. At present only the first route is checked, with the message "cannot go on".

For the second route I add break_invariant_inside. It calls unreachable when its text is not empty and otherwise returns the text. The co_return is what makes it a coroutine, and the condition keeps that statement reachable instead of leaving dead code after a call that never returns. With the argument "ab" it should end with kStatusUnexpectedError and the bytes "internal error: entered unreachable code: cannot finish". I use a different message from break_invariant so that a mismatch shows at once which operation was involved.

The new tests all need to poll and look at the code the continuation received. The present code does this in two places with the same pair of lines: an int set to -1 and a poll that passes its address. Repeating that pair in every new test would bury the point of each one, so I move it into poll_once, which returns the code. run() then compares the returned value with kPollReady, so its check is as strict as before: if the continuation is never called, poll_once returns -1 and the comparison fails.

This helper has one hazard, which is the lifetime of the int. The continuation writes through an address carried in the datum, and in poll_once that int dies when the function returns. If a poll stored the continuation instead of calling it, a later cancel or the destructor would write into a dead stack frame. None of the operations here ever waits, so the continuation always runs inside the poll. I state that condition in the comment above poll_once, because an operation that suspends would need an int owned by the test.

An alternative is to give run() a parameter, for example a callback invoked between the poll and complete(). I decide against it. Completing before any poll does not fit that order, and a second complete() would need a second return value. A few explicit lines per test read in the order in which a host would make the calls, and run() stays as simple as its comment says.

The test that shows an operation does not start before the first poll also gains from poll_once. Today it polls and expects the counter to be 1, but it never looks at the code the continuation stored. With the helper it checks for kPollReady as well. I then poll the finished future a second time and expect kPollReady again with the counter still at 1, so a restart of the body would show up as 2.

Take a future started with echo on "x". After one poll, the first complete() gives the text "echo: x" and the second gives an empty optional. Under the present tests the second call is never made, so a future that kept handing out its result would pass unnoticed. If the same future is cancelled after the poll, complete() still gives "echo: x"; if it is released after the poll, complete() is empty. Putting those last two in one test makes the contrast plain.

Now take the same future with no poll before the ending call. Whether the call is complete() or cancel(), the operation must not run: operations_started is set to 0 at the top and must still be 0 at the end. In both tests I also poll afterwards and expect kPollReady, because a host that polls late must get an answer and not wait for good. That poll is also what gives the counter check its force, since a body that survived the ending call in a future not marked cancelled would start there and raise the counter to 1.

I leave out a future that is cancelled while its operation waits for something. That needs an operation that really suspends, and so an awaitable that the test can hold back and later release. It would also bring in the lifetime question above and the delivery of a stored continuation from another thread. That is a separate subject and probably belongs with tests of the future and its scheduler themselves.

The opening comment speaks of three operations and of a path that ends at complete, and both become too narrow, so I bring it up to date. The existing expectations on statuses and bytes stay, and the new failure case sits directly after the one for break_invariant so that the two routes can be compared. Only tests change, so no caller of the library notices anything, and the new expectations follow from what Future and the failure trap already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows an OperationFuture from start_operation through poll to complete. Three small operations
- * answer, refuse or break an invariant, and the tests check which Outcome each one gives and that
- * a bad argument ends the future before its operation is entered. The operations share one counter
- * of how often they were started.
+ * Follows an OperationFuture from start_operation through poll to complete, and through the calls
+ * that end it early: cancel, release and a complete before the first poll. Four small operations
+ * answer, refuse or break an invariant (before or after their task exists), and the tests check
+ * which Outcome each one gives and that a bad argument ends the future before its operation is
+ * entered. The operations share one counter of how often they were started.
  */
 #include "ffi/zq-uniffi-core/operation_future.h"
 
@@ -40,19 +41,33 @@
   zq_unreachable::unreachable("cannot go on");
 }
 
+// The co_return makes this one a coroutine: the exception is raised while the task runs and reaches
+// the future through the task's result.
+zq_async::Task<Result> break_invariant_inside(OpaqueString text) {
+  ++operations_started;
+  if (!text.empty()) zq_unreachable::unreachable("cannot finish");
+  co_return text;
+}
+
 // The datum carries the address of the caller's int, which must stay alive until the continuation
 // has run.
 void record_ready(std::uint64_t datum, std::int8_t code) {
   *reinterpret_cast<int*>(static_cast<std::uintptr_t>(datum)) = code;
 }
 
+// Polls once and returns the code the continuation got. Only for operations that never wait, as
+// all of them here: the continuation then runs inside the poll, while `code` is alive.
+int poll_once(OperationFuture& future) {
+  // -1 is not a poll code, so a continuation that was never called fails the caller's check.
+  int code = -1;
+  future.poll(&record_ready, reinterpret_cast<std::uintptr_t>(&code));
+  return code;
+}
+
 // Starts the operation on `argument`, polls once and completes.
 std::optional<Outcome> run(ByteBuffer argument, AsyncOperation operation) {
   std::unique_ptr<OperationFuture> future(start_operation(argument, operation));
-  // -1 is not a poll code, so a continuation that was never called fails the check below.
-  int code = -1;
-  future->poll(&record_ready, reinterpret_cast<std::uintptr_t>(&code));
-  EXPECT_EQ(code, zq_async::kPollReady);
+  EXPECT_EQ(poll_once(*future), zq_async::kPollReady);
   return future->complete();
 }
 
@@ -62,8 +77,10 @@
   operations_started = 0;
   std::unique_ptr<OperationFuture> future(start_operation(buffer_of("x"), &echo));
   EXPECT_EQ(operations_started, 0);
-  int code = -1;
-  future->poll(&record_ready, reinterpret_cast<std::uintptr_t>(&code));
+  EXPECT_EQ(poll_once(*future), zq_async::kPollReady);
+  EXPECT_EQ(operations_started, 1);
+  // Polling the finished future again reports ready without another run.
+  EXPECT_EQ(poll_once(*future), zq_async::kPollReady);
   EXPECT_EQ(operations_started, 1);
 }
 
@@ -85,6 +102,11 @@
   ASSERT_TRUE(broken && !*broken);
   EXPECT_EQ(broken->error().code, kStatusUnexpectedError);
   EXPECT_EQ(broken->error().error_bytes, "internal error: entered unreachable code: cannot go on");
+
+  auto inside = run(buffer_of("ab"), &break_invariant_inside);
+  ASSERT_TRUE(inside && !*inside);
+  EXPECT_EQ(inside->error().code, kStatusUnexpectedError);
+  EXPECT_EQ(inside->error().error_bytes, "internal error: entered unreachable code: cannot finish");
 }
 
 TEST(OperationFutureTest, InvalidUtf8IsRefusedBeforeTheOperationRuns) {
@@ -111,5 +133,46 @@
   EXPECT_EQ(operations_started, 0);
 }
 
+TEST(OperationFutureTest, OutcomeIsHandedOverOnce) {
+  std::unique_ptr<OperationFuture> future(start_operation(buffer_of("x"), &echo));
+  EXPECT_EQ(poll_once(*future), zq_async::kPollReady);
+  auto first = future->complete();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->view(), "echo: x");
+  EXPECT_FALSE(future->complete().has_value());
+}
+
+TEST(OperationFutureTest, CompleteBeforeTheFirstPollEndsTheFuture) {
+  operations_started = 0;
+  std::unique_ptr<OperationFuture> future(start_operation(buffer_of("x"), &echo));
+  EXPECT_FALSE(future->complete().has_value());
+  // A late poll still gets its answer, but starts nothing.
+  EXPECT_EQ(poll_once(*future), zq_async::kPollReady);
+  EXPECT_EQ(operations_started, 0);
+}
+
+TEST(OperationFutureTest, CancelBeforeTheFirstPollKeepsTheOperationFromStarting) {
+  operations_started = 0;
+  std::unique_ptr<OperationFuture> future(start_operation(buffer_of("x"), &echo));
+  future->cancel();
+  EXPECT_EQ(poll_once(*future), zq_async::kPollReady);
+  EXPECT_FALSE(future->complete().has_value());
+  EXPECT_EQ(operations_started, 0);
+}
+
+TEST(OperationFutureTest, CancelKeepsAFinishedOutcomeAndReleaseDropsIt) {
+  std::unique_ptr<OperationFuture> cancelled(start_operation(buffer_of("x"), &echo));
+  EXPECT_EQ(poll_once(*cancelled), zq_async::kPollReady);
+  cancelled->cancel();
+  auto kept = cancelled->complete();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->view(), "echo: x");
+
+  std::unique_ptr<OperationFuture> released(start_operation(buffer_of("x"), &echo));
+  EXPECT_EQ(poll_once(*released), zq_async::kPollReady);
+  released->release();
+  EXPECT_FALSE(released->complete().has_value());
+}
+
 }  // namespace
 }  // namespace zq_uniffi_core
